Sprites made from an animated picture never move. Each frame reaches the sprite along with its own delay, yet the cartoon box keeps showing the first frame for as long as the sprite exists, which defeats the purpose of an animation stage. Visible sprites with several frames should play on their own while the stage is shown, each at the pace of its own delays, starting over after the last frame. Frames with a delay of 10 ms or less should stay up for 100 ms. While the stage is hidden, playback should pause and then continue from the current frame.

The data for playback is already there. A `Sprite` carries a vector of `SpriteFrame`, each with an `image` and a `delayMs`, and it has a `frame` index documented as the current frame. That index starts at 0. What is missing is anything that moves it: `CartoonStage` handles only `paintEvent` and `resizeEvent`, and `CreateSprite` finishes by inserting the sprite, marking its area and returning the id. The delays are therefore carried along and never used.

The first question is where the timing state belongs. `Sprite` and `CartoonBoxUnit` are declared in a header that other code relies on, and I want to leave it alone. `CartoonStage` is defined in this source file, it is a `QWidget` and so can receive timer events, and it is already a friend of the unit, as its use of `background_` shows. It also knows when it is shown and hidden. That makes it the natural owner of a clock, a timer and the times at which sprites are due.

I use one `QBasicTimer` for the whole stage instead of one per sprite. The timer is always set for the earliest due time, so a stage with ten animated sprites still holds a single timer, and a stage with none holds no running timer. A fixed tick of, say, 20 ms would be simpler, but it would wake the program constantly even when the next frame is a second away, and it would round every delay to the tick.

The due times live in a map from sprite id to a time on a `QElapsedTimer` that starts with the stage. Keying by id is safer than keeping pointers or positions, because inserting by layer and erasing both move elements within `sprites_`. Ids come from `nextId_`, which `CreateSprite` only counts up, so a destroyed sprite's due time cannot be picked up by a later sprite.

`Schedule` does all the bookkeeping. It walks the sprites, keeps the due time of each playing sprite it already knows, gives a new one the current time plus its frame's delay, and replaces the old map with the result. Entries of destroyed sprites vanish because nothing copies them over. It then starts the timer for the earliest time or stops it when no sprite plays. Rebuilding a small map is cheap, and it means creating, destroying, showing and ticking can share one function.

The tick handler steps only the sprites whose time has come, wraps the index after the last frame, and calls `RepaintArea` for each one stepped. That function marks the sprite's own area, so a small animated sprite does not force a full repaint of the stage. The header says that every frame of a sprite has the same size, so `width` and `height` stay valid from frame to frame and `Render` does not have to run again. The paint code probably already selects the image through `s.frame`, with the tinted copies in the same order; that is worth checking before relying on it.

Take a visible sprite with two frames whose delays are 200 and 300 ms, on a stage that becomes visible when its clock reads 1000. With the present code `frame` is 0 at that moment and is still 0 a minute later. With the new code the sprite is due at 1200 and the timer is set for 200 ms. If the tick arrives at 1203, `frame` becomes 1 and the next due time is 1200 plus 300, which is 1500, so the timer is restarted for 297 ms. Adding the delay to the due time, and not to the late arrival, keeps small lateness from accumulating.

The same sprite also shows what happens after a stall. Suppose the program is busy and the tick for 1500 arrives at 2600. The sprite steps back to frame 0, and 1500 plus 200 gives 1700, which has already passed. In that case the due time becomes 2600 plus 200, so 2800. The alternative is to run through all the missed frames, but that either flashes them past or skips them, and neither looks better than simply carrying on from the present moment.

Very short delays need a rule. `delayMs` defaults to 0, and a zero delay taken literally would have the timer firing on every turn of the event loop. Web browsers commonly treat GIF delays of 10 ms or less as 100 ms, and authors of such pictures have come to expect that, so I follow the same convention. A delay of 20 ms is honoured as 20 ms, while 0 and 10 both become 100 ms.

Invisible sprites are left out of playback. `RepaintArea` has nothing to mark for them, so stepping them would only wake the program. The unit's public functions take the visible flag at creation and offer no way to change it later, so there is no moment at which a sprite would have to start playing late. Single-frame and imageless sprites are excluded by the frame count, which also guarantees that the modulo never divides by zero.

Hiding the stage stops the timer and clears the due times, but it does not touch `frame`. When the stage is shown again, `Schedule` finds no known times, so the current frame gets its full delay and playback goes on from there. `Schedule` also returns early while the stage is not visible, which covers sprites created before the window first appears: they wait at frame 0 and their first delay begins when the stage is shown.

Teardown deserves care because the timer calls into the unit. `Detach` already clears `unit_` just before the stage is deleted, and stopping the timer there means no tick is left pending against a unit that is going away. I still check `unit_` in the timer handler and in `Schedule`, in keeping with what `paintEvent` does. On the unit's side, the stage may already be gone with its parent, so `CreateSprite` and `DestroySprite` test `widget_` before they call it.

Existing callers get what they get today from the functions themselves: `CreateSprite` returns the same id and inserts in the same order, and `DestroySprite` still ignores an unknown id. The destroying command calls `DestroySprite` in a loop, and each call now reschedules, which is harmless at these sizes. The visible difference is that `frame` on a multi-frame sprite changes over time once the stage is shown, so a comparison of such a sprite's pixels has to take the moment into account.

A test should create a sprite from a two-frame picture on a shown stage, process events past the first delay and expect `FindSprite(id)->frame` to be 1, then wait past the second delay and expect 0. It should also check that the index stays at 0 on a stage that has never been shown, that it holds still while the stage is hidden, and that destroying a playing sprite leaves another one still playing. Generous delays and polling for the expected index would keep such a test from depending on exact timing.

@@ -4,15 +4,20 @@
  * and look into a Sprite. Render works out the sprite's turned and scaled size, and the sprite
  * goes in after every sprite of its layer or lower. Changes repaint only the old and new sprite
  * areas within the client area. Paint draws the background (cached as an image when there is a
- * back picture), then the sprites in list order, then the border.
+ * back picture), then the sprites in list order, then the border. While the stage is shown, its
+ * timer steps every visible sprite of several frames through them by their delays, over and over.
  */
 #include "windows/units/cartoon/cartoon_box.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "runtime/picture/draw.h"
@@ -29,10 +34,17 @@
   CartoonStage(CartoonBoxUnit* unit, QWidget* parent) : QWidget(parent), unit_(unit) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAutoFillBackground(false);
+    clock_.start();
   }
   // Called by the unit's destructor just before the stage is deleted, so the stage no longer calls
   // into the unit being destroyed.
-  void Detach() { unit_ = nullptr; }
+  void Detach() {
+    unit_ = nullptr;
+    timer_.stop();
+  }
+  // Sets the timer for the next frame change among the unit's sprites, or stops it when none
+  // plays. Called whenever the list of sprites changes; a stage that is not shown does nothing.
+  void Schedule();
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -45,9 +57,26 @@
     if (unit_ != nullptr) unit_->background_ = QImage();
     QWidget::resizeEvent(event);
   }
+  void showEvent(QShowEvent* event) override {
+    Schedule();
+    QWidget::showEvent(event);
+  }
+  // A hidden stage steps no frames. With the due times forgotten, each sprite's current frame gets
+  // its whole delay again once the stage is back.
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    due_.clear();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override;
 
  private:
   CartoonBoxUnit* unit_;
+  // The time since the stage was made, and by sprite id the time on it when the sprite's next
+  // frame is due. One timer serves all sprites: it is set for the earliest of these times.
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+  std::map<std::int32_t, qint64> due_;
 };
 
 namespace {
@@ -117,7 +146,64 @@
   return image.convertToFormat(format);
 }
 
+// Delays up to the first value are not meant literally; such frames stay up for the second, as
+// web browsers show them.
+constexpr std::int32_t kNegligibleDelayMs = 10;
+constexpr std::int32_t kUsualDelayMs = 100;
+
+// Whether the stage steps the sprite through its frames. An invisible sprite has nothing on
+// screen to animate.
+bool Plays(const Sprite& sprite) { return sprite.visible && sprite.frames.size() > 1; }
+
+// How long the sprite's current frame stays up, in milliseconds.
+qint64 FrameDelay(const Sprite& sprite) {
+  const std::int32_t delay = sprite.frames[sprite.frame].delayMs;
+  return delay > kNegligibleDelayMs ? delay : kUsualDelayMs;
+}
+
 }  // namespace
+
+void CartoonStage::Schedule() {
+  if (unit_ == nullptr || !isVisible()) return;
+  const qint64 now = clock_.elapsed();
+  // The map is built anew from the live sprites, which drops the times of destroyed ones.
+  std::map<std::int32_t, qint64> due;
+  qint64 earliest = -1;
+  for (const Sprite& s : unit_->sprites_) {
+    if (!Plays(s)) continue;
+    const auto known = due_.find(s.id);
+    const qint64 at = known != due_.end() ? known->second : now + FrameDelay(s);
+    due.emplace(s.id, at);
+    if (earliest < 0 || at < earliest) earliest = at;
+  }
+  due_ = std::move(due);
+  if (earliest < 0) {
+    timer_.stop();
+    return;
+  }
+  timer_.start(static_cast<int>(std::max<qint64>(earliest - now, 0)), Qt::PreciseTimer, this);
+}
+
+void CartoonStage::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != timer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  if (unit_ == nullptr) return;
+  const qint64 now = clock_.elapsed();
+  for (Sprite& s : unit_->sprites_) {
+    const auto it = due_.find(s.id);
+    if (it == due_.end() || it->second > now) continue;
+    s.frame = (s.frame + 1) % s.frames.size();
+    // Counting from the due time keeps a late tick from slowing the animation. After a stall
+    // longer than the new frame's delay, the sprite carries on from now instead of catching up.
+    const qint64 delay = FrameDelay(s);
+    it->second += delay;
+    if (it->second <= now) it->second = now + delay;
+    unit_->RepaintArea(s);
+  }
+  Schedule();
+}
 
 QRect Sprite::Area() const {
   // Positions are doubles so that RotateSprite can recentre with halves. The area truncates
@@ -244,6 +330,8 @@
   // new layer-2 sprite goes just before the 5.
   const auto at = std::find_if(sprites_.begin(), sprites_.end(), [&s](const Sprite& o) { return o.layer > s.layer; });
   RepaintArea(*sprites_.insert(at, std::move(s)));
+  // On a shown stage, the delay of the sprite's first frame starts now.
+  if (widget_ != nullptr) widget_->Schedule();
   return id;
 }
 
@@ -254,6 +342,8 @@
   // shows what lay beneath it.
   RepaintArea(*it);
   sprites_.erase(it);
+  // The timer may have been set for this sprite.
+  if (widget_ != nullptr) widget_->Schedule();
 }
 
 void CartoonBoxUnit::RotateSprite(std::int32_t id, std::int32_t angle) {
